The latency mode of the schedule bench should measure how late the UI timer gets because of the two downloads, but its samples do not match them. Time spent starting and stopping the local test server is counted as lateness. A stall at the very end of the flood is missing from the figures, because no tick follows it. Please make the lateness cover each download from its start to its end, without the server's start and stop, and count a tick that is still overdue when a download ends. Otherwise the worst figure can be wrong in either direction.

The probe is a precise 10 ms timer, and each timeout stores the gap since the previous timeout minus TickMs, clamped at zero. The clock and the probe both start before the first call of download and then run on through the second. A sample is taken only when a timeout is delivered, and timeouts are delivered only while QCoreApplication::exec runs inside download. The sampled stretch is therefore not the same as the stretch in which the program is downloading, and it is wrong at both ends.

At the front, download constructs a FeedServer on the UI thread before it calls StartDownload. That constructor starts a thread and sleeps in steps of 5 ms until the port is known, and the destructor waits for the thread to finish. None of this belongs to the program being measured, yet it falls inside a gap. The comment above the two replies already applies the same principle to the 50 MB body, which is built before the clock runs because it is no cost of the program's.

At the back, the loss is worse. When the flood is over, exec returns and no further timeout is delivered. Whatever has passed since the last tick is dropped, however long it is. A download that holds the event loop until it finishes is the fault this mode exists to catch, and in the flood that fault leaves no sample.

Two examples show both effects. Suppose the last tick of the first download comes 8 ms before its end, the server change takes 6 ms, and StartDownload takes 1 ms. The next tick then closes a gap of at least 15 ms and records 5 ms, although the program held the loop for only 1 ms of the new download. With the gap starting once the server is up, that tick arrives about 10 ms later and records roughly 0. Now suppose the last tick of the flood comes 3 ms before a handler that blocks for 80 ms and ends the download. Today those 83 ms are never stored. Under the new rule they are stored as 73 ms.

So I let download own the measured stretch. Once the server is up, it sets last to the current time and starts the probe, so the work done in StartDownload still counts. After exec returns, it closes the open gap if that gap is longer than TickMs, and then stops the probe. The server is destroyed only when the call returns, so its shutdown falls outside too. The arithmetic moves into one lambda that serves both the timeout and the closing step, so the two kinds of sample cannot drift apart.

I considered constructing both servers before the clock starts. That would remove the startup cost, but it does nothing for the lost stall at the end. Calling processEvents after exec could deliver the overdue tick, but it could also run unrelated events first and charge their time to the download. Closing the gap in the downloadFinished handler would be too early, because the code that emits the signal may still have work to do before the loop gets control back. Reading the clock after exec returns includes that work.

The threshold at the end matters. If the open gap is 10 ms or less, no tick is late, and storing a zero would only add a meaningless sample that pulls the median down. If it is longer, the stored value is the lateness reached so far, which is a lower bound for what the tick would have shown. Stopping the probe right afterwards means that the same overdue tick cannot be delivered and counted again in the second download. The flood may be refused in less than 10 ms, and then it adds no sample, which is correct because no tick was due.

The clock still starts once and runs across both downloads, so seconds keeps its meaning as the whole duration, servers included. The number of samples can now include an overdue tick, and the comment above latency has to say so. The exit code probably depends on the worst sample, so a stall at the end of the flood should now be able to fail the run. A useful check is to block temporarily for 80 ms in the downloadFinished handler and confirm that the worst figure is at least 70 ms. Delaying the construction of the server by the same amount should leave the lateness figures largely unaffected.

@@ -62,6 +62,10 @@
 // Measures how late a precise 10 ms timer fires while two downloads run in the same event loop.
 // Each tick records its gap minus 10 ms, clamped at zero: a gap of 13.5 ms records 3.5 ms, and an
 // early tick records 0.
+// Only the downloads are measured: the probe starts once a download's server is up and stops when
+// the download has ended. A tick overdue at that moment is recorded too, with the lateness it has
+// reached, so a download that holds the event loop up to its end still shows: 83 ms without a tick
+// record 73 ms.
 int latency() {
     constexpr int TickMs = 10;
     QTemporaryDir dir;
@@ -76,14 +80,16 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(TickMs);
-    // The first tick is measured from zero, which is the moment the clock starts, just before the
-    // probe starts.
+    // Where the open gap began: at the latest tick, or at the start of the download while it has
+    // had none.
     qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Records the open gap and begins the next one.
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max(0.0, double(now - last) / 1e6 - TickMs));
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     bool replaced = false;
     // Each finished download quits the nested exec in download; replaced keeps the ok flag of the
     // latest download only.
@@ -95,8 +101,18 @@
     // then returns whether that download was stored.
     const auto download = [&](const test::FeedServer::Reply& reply) {
         test::FeedServer server(reply);
+        // Starting the server blocks this thread, which is no cost of the program's: the first gap
+        // begins after it. StartDownload itself is measured.
+        last = clock.nsecsElapsed();
+        probe.start();
         line.StartDownload(server.url(), dir.filePath("ad.txt"));
         QCoreApplication::exec();
+        // No tick is delivered once exec has returned, so one that is overdue is recorded here.
+        // A shorter gap is no sample: its tick was not due yet.
+        if (clock.nsecsElapsed() - last > qint64(TickMs) * 1000000)
+            closeGap();
+        // Stopped before the server is, whose end is not measured either.
+        probe.stop();
         return replaced;
     };
     // A feed of the largest size taken, trickled in; then a flood of 50 MB, refused at the cap.
@@ -105,8 +121,8 @@
         .body = QByteArray(MaxFeedBytes, 'a'), .chunk = 1024, .pauseMs = 20};
     const test::FeedServer::Reply flood{.body = QByteArray(50 * 1024 * 1024, 'b'),
                                         .announce = false};
+    // The clock runs through both downloads; each of them starts and stops the probe itself.
     clock.start();
-    probe.start();
     const bool full = download(largest);
     const bool flooded = download(flood);
     const double seconds = double(clock.elapsed()) / 1000;
